The language loading tests look at too little of the language in use. After a failed load, or a return to the built-in texts, they do not compare the menu texts. They also never switch from one loaded language straight to another, so leftovers of the earlier language would pass unnoticed. Text check modes 1 and 2 are covered, but mode 0 and the combined mode 3 are not. Please pin the program name, menu texts and stored name after these loads, and the fallback and reporting in modes 0 to 3. The program's behaviour stays as it is.

A loaded language decides three things that matter here: the texts by number, the menu texts by menu and item, and the name stored in the options. The present checks pick from these unevenly. After loading "Deutsch" they look at the program name, at item 32893 of menu 99 and at the stored name, but after `LoadLanguage("")` they look at the program name and the stored name alone. The failure loop does the same, so menu texts are compared after a successful load and then forgotten.

That gap matters because texts and menus sit in separate tables: `LanguageTables` has `strings` and `menus`. Code that handles one correctly can easily miss the other. If the return to the built-in texts emptied the strings but kept the menus, the user would see an English program with "&Kopieren" in its menu, and the present lines would still pass.

The second gap is the direct switch. `LoadLanguage("")` is the one successful change away from "Deutsch" in these lines, and it may well take a different path from loading a second file. `Texts::SetLanguage` is documented as replacing the language's texts, and that promise is most easily broken by merging new entries into the old map. A complete second translation would hide such a merge, because every old entry would be overwritten.

So the second language has to be a partial one. I use "Kurz", which translates text 1633 and item 32894 of menu 99 and leaves the rest alone. Suppose the tables were merged. After "Deutsch" and then "Kurz", `Get(ids::kStrProgramName)` would still give "Zwillingsfenster" and item 32893 would still give "&Kopieren". Nothing in the present lines makes that switch, so nothing would fail. The new test expects "Twinpane" and no menu text for item 32893, and it would fail on both.

The test then goes back to "Deutsch" and expects item 32894 to have no text again. That covers the opposite direction, where the entry left over belongs to the smaller language. It costs one more load and uses the same files.

The comparison now happens after many different loads, so I want it in one place. I add a small `InUse` struct to the fixture with the program name, item 32893 of menus 99 and 205, and the stored name, and an `ExpectInUse` function that compares them. `Deutsch()` and `BuiltIn()` give the two states that most tests expect. Repeating four assertions at each call would work too, but it invites exactly the unevenness I am removing, where one place checks the menus and the next one does not.

I compare field by field rather than giving the struct an equality operator. A failed comparison of the whole struct would probably print little that helps, while separate `EXPECT_EQ` calls show which field differs and what it holds. A shared helper also reports its own line numbers, so it opens a `SCOPED_TRACE` naming the expected language. The menu fields are optional because `MenuText` returns none when the built-in menu's text applies, and that is different from an empty text.

In the failure loop, the rejected files need stronger contents as well. "Old.lng" and "Broken.lng" carry only text 99 today, so even a full comparison could not notice their menu entries leaking in. I give both files an item 32893 in menu 99. If a rejected file's menus were installed, the check would see "Alt" or "Kaputt" where it expects "&Kopieren". The messages stay the same, since the version number and the header decide the rejection and neither changes.

The silent call at the end of that loop gets the same comparison. `OpenLanguageLibrary` only reads a file and returns its tables, so the language in use has to be "Deutsch" afterwards. The test of the program's folder relies on the same fact: its first successful `OpenLanguageLibrary` call must leave the built-in texts in place and the stored name empty, which is the state of a fresh `AppCore`.

That folder test also says the user's own copy hides the program's copy, but it proves this for text 1633 alone. If the two files were combined with the user's entries on top, "Meins" would still come out. I therefore also expect that the result has no text 99 and no menus, because the user's file contains neither. This pins hiding as a rule about whole files.

The check mode test has a similar hole. It sets mode 1 and mode 2, although the mode is a pair of bits: bit 0 shows a box and bit 1 writes the log. Code that compared the mode with 1 and 2 instead of testing the bits would pass today and stay silent in mode 3. Mode 0 is untested too, and there the built-in text must still come back, because a caller that formats with `%s` needs the specifier whether or not anyone wants a report.

A table of the four modes fits this better than two more copied blocks. With "Fassung" for text 1596, mode 0 gives the built-in text, no question and no log file. Mode 1 gives the built-in text and one question, still without a log file. Mode 2 asks nothing and writes the first log line. Mode 3 asks once and appends a second, identical line. The log accumulates because `WriteLog` appends, so I keep the expected contents in a string that grows along with it. The file's existence is checked before it is read, which preserves the existing check that mode 1 writes no log.

In each mode I also load two texts that give no reason for a report: 1551, whose translation contains `%s`, and 1596 without any required specifier. Both must come back as translated. Without them, an implementation that always fell back to the built-in text would satisfy the test. They run before the faulty text, so the single question and the exact log contents checked afterwards also prove that they reported nothing.

I avoid loading an untranslated text while a check mode is on, because the program has a separate check for untranslated texts and its report would mix with this one. The exact wording of both reports stays as the test already has it, including the line feed in the box and the space in the log. All of this follows from the documented behaviour of `Texts` and `AppCore` and from checks that already exist, so the program itself needs no change.

@@ -94,6 +94,22 @@
     // The log file is written under XDG_STATE_HOME/twinpane.
     std::string Log() { return test::ReadFile(state / "twinpane/twinpane.log"); }
 
+    // What the language in use decides: a text, item 32893 of two menus, and the stored name.
+    struct InUse {
+        std::string programName;
+        std::optional<std::string> menu99, menu205;
+        std::string stored;
+    };
+    static InUse Deutsch() { return {"Zwillingsfenster", "&Kopieren", "K&opieren=hier", "Deutsch"}; }
+    static InUse BuiltIn() { return {"Twinpane", std::nullopt, std::nullopt, ""}; }
+    void ExpectInUse(const InUse& want) {
+        SCOPED_TRACE("expected language: '" + want.stored + "'");
+        EXPECT_EQ(app.Strings().Get(ids::kStrProgramName), want.programName);
+        EXPECT_EQ(app.Strings().MenuText(99, 32893), want.menu99);
+        EXPECT_EQ(app.Strings().MenuText(205, 32893), want.menu205);
+        EXPECT_EQ(app.Options().Language(), want.stored);
+    }
+
     // Members are built in declaration order, so these folders exist before the ScopedEnv members
     // below read their paths.
     test::TempDir data, state, shared;
@@ -111,16 +127,35 @@
     // LoadLanguage finds Deutsch.lng in the user's folder, installs its texts, and stores the name
     // in the options.
     ASSERT_TRUE(app.LoadLanguage("Deutsch"));
-    EXPECT_EQ(app.Strings().Get(ids::kStrProgramName), "Zwillingsfenster");
-    EXPECT_EQ(app.Strings().MenuText(99, 32893), "&Kopieren");
+    ExpectInUse(Deutsch());
     EXPECT_FALSE(app.Strings().MenuText(99, 32894).has_value());
-    EXPECT_EQ(app.Options().Language(), "Deutsch");
     EXPECT_TRUE(questions.asked.empty());
 
-    // An empty name returns to the built-in texts and clears the stored name.
+    // An empty name returns to the built-in texts and menus and clears the stored name.
     ASSERT_TRUE(app.LoadLanguage(""));
-    EXPECT_EQ(app.Strings().Get(ids::kStrProgramName), "Twinpane");
-    EXPECT_EQ(app.Options().Language(), "");
+    ExpectInUse(BuiltIn());
+}
+
+// "Kurz" translates one text and one menu item. Whatever it lacks comes from the built-in texts, not
+// from the language that was loaded before it.
+TEST_F(LanguageLoading, AnotherLanguageReplacesTheWholeOfTheOneBefore) {
+    test::WriteFile(userFolder + "Deutsch.lng", kGood);
+    test::WriteFile(userFolder + "Kurz.lng",
+                    "[Twinpane Language]\nVersion=1.28\n[strings]\n1633=Kurz\n"
+                    "[menu.99]\n32894=&Bearbeiten\n");
+    ASSERT_TRUE(app.LoadLanguage("Deutsch"));
+    ASSERT_TRUE(app.LoadLanguage("Kurz"));
+    InUse kurz = BuiltIn();
+    kurz.stored = "Kurz";
+    ExpectInUse(kurz);
+    EXPECT_EQ(app.Strings().Get(ids::kStrLanguageName), "Kurz");
+    EXPECT_EQ(app.Strings().MenuText(99, 32894), "&Bearbeiten");
+
+    // The way back leaves nothing of "Kurz" either.
+    ASSERT_TRUE(app.LoadLanguage("Deutsch"));
+    ExpectInUse(Deutsch());
+    EXPECT_FALSE(app.Strings().MenuText(99, 32894).has_value());
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 TEST_F(LanguageLoading, TheProgramsFolderIsTheFallback) {
@@ -130,9 +165,14 @@
     auto tables = app.OpenLanguageLibrary("Deutsch", false, {userFolder, programs});
     ASSERT_TRUE(tables.has_value());
     EXPECT_EQ(tables->strings.at(1633), "Deutsch");
-    // The user's own copy hides it.
+    ExpectInUse(BuiltIn());
+    // The user's own copy hides the whole file: nothing of the program's copy is mixed in.
     test::WriteFile(userFolder + "Deutsch.lng", "[Twinpane Language]\nVersion=1.28\n[strings]\n1633=Meins\n");
-    EXPECT_EQ(app.OpenLanguageLibrary("Deutsch", false, {userFolder, programs})->strings.at(1633), "Meins");
+    tables = app.OpenLanguageLibrary("Deutsch", false, {userFolder, programs});
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->strings.at(1633), "Meins");
+    EXPECT_EQ(tables->strings.count(99), 0u);
+    EXPECT_TRUE(tables->menus.empty());
 }
 
 // For each failure, one question is asked naming the file, and the previous texts and stored name
@@ -140,8 +180,11 @@
 TEST_F(LanguageLoading, FailuresSayWhyAndKeepThePreviousTexts) {
     test::WriteFile(userFolder + "Deutsch.lng", kGood);
     ASSERT_TRUE(app.LoadLanguage("Deutsch"));
-    test::WriteFile(userFolder + "Old.lng", "[Twinpane Language]\nVersion=1.27\n[strings]\n99=Alt\n");
-    test::WriteFile(userFolder + "Broken.lng", "[Language]\nVersion=1.28\n[strings]\n99=Kaputt\n");
+    // The rejected files carry a text and a menu text, so that either would show if it were installed.
+    test::WriteFile(userFolder + "Old.lng",
+                    "[Twinpane Language]\nVersion=1.27\n[strings]\n99=Alt\n[menu.99]\n32893=Alt\n");
+    test::WriteFile(userFolder + "Broken.lng",
+                    "[Language]\nVersion=1.28\n[strings]\n99=Kaputt\n[menu.99]\n32893=Kaputt\n");
     struct Case {
         std::string name;
         std::string message;
@@ -156,35 +199,49 @@
         EXPECT_FALSE(app.LoadLanguage(c.name));
         ASSERT_EQ(questions.asked.size(), 1u);
         EXPECT_EQ(questions.asked[0].text.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(app.Strings().Get(ids::kStrProgramName), "Zwillingsfenster");
-        EXPECT_EQ(app.Options().Language(), "Deutsch");
+        ExpectInUse(Deutsch());
         questions.asked.clear();
         EXPECT_FALSE(app.OpenLanguageLibrary(c.name, true).has_value());
         EXPECT_TRUE(questions.asked.empty()) << "silent";
+        ExpectInUse(Deutsch());
     }
 }
 
 // LoadText is given the specifiers the text needs. "Fassung" lacks %s, so the built-in text is
-// returned. Mode 1 shows a question, and mode 2 writes a log line instead.
+// returned in every mode. Bit 0 of the mode shows a question, and bit 1 writes a log line.
 TEST_F(LanguageLoading, AMissingSpecifierFallsBackAndIsReportedByTheCheckMode) {
     // 1596 needs %s; the translation lacks it.
     test::WriteFile(userFolder + "Deutsch.lng", kGood);
     ASSERT_TRUE(app.LoadLanguage("Deutsch"));
     const std::string builtin(*BuiltinText(ids::kStrVersionFormat));
-
-    app.Strings().SetCheckMode(1);
-    EXPECT_EQ(app.LoadText(ids::kStrVersionFormat, "s"), builtin);
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text,
-              "String: 'Fassung' (ID:1596)\ndoes not contain the needed type secifiers: %s");
-    // Mode 1 writes no log file.
-    EXPECT_FALSE(test::Exists(state / "twinpane/twinpane.log"));
-
-    questions.asked.clear();
-    app.Strings().SetCheckMode(2);
-    EXPECT_EQ(app.LoadText(ids::kStrVersionFormat, "s"), builtin);
-    EXPECT_TRUE(questions.asked.empty());
-    EXPECT_EQ(Log(), "String: 'Fassung' (ID:1596) does not contain the needed type secifiers: %s\n");
+    struct Case {
+        int mode;
+        bool asks;
+        bool logs;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    std::string log;  // what the log file holds so far; it grows from mode to mode
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        questions.asked.clear();
+        app.Strings().SetCheckMode(c.mode);
+        // A translation with the specifier, or a text that needs none, is used without a report.
+        EXPECT_EQ(app.LoadText(ids::kStrPathNotFound, "s"), "Pfad fehlt:\n'%s'\t\"A\\q");
+        EXPECT_EQ(app.LoadText(ids::kStrVersionFormat), "Fassung");
+        EXPECT_TRUE(questions.asked.empty());
+
+        EXPECT_EQ(app.LoadText(ids::kStrVersionFormat, "s"), builtin);
+        ASSERT_EQ(questions.asked.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(questions.asked[0].text,
+                      "String: 'Fassung' (ID:1596)\ndoes not contain the needed type secifiers: %s");
+        }
+        if (c.logs) log += "String: 'Fassung' (ID:1596) does not contain the needed type secifiers: %s\n";
+        // Modes 0 and 1 write no log file.
+        ASSERT_EQ(test::Exists(state / "twinpane/twinpane.log"), !log.empty());
+        if (!log.empty()) {
+            EXPECT_EQ(Log(), log);
+        }
+    }
 }
 
 }  // namespace
